In the threshold dialog, the slider can be moved with the keyboard, but the picture does not follow. The number in the edit changes while the layer keeps its last conversion, because only a mouse release on the slider or a click on the check box starts a new one. Letting go of a key that has moved the slider should convert the picture, so the threshold can be set without a mouse.

The dialog has two triggers for a conversion: the slider's Released signal, which ends in SW_AdvTrackBarMouseUp, and a click on Average_CheckBox. Released belongs to the mouse button. A QSlider also handles the arrow, page, Home and End keys by itself, and those only change its value. This dialog runs without a preview countdown, so no timer picks up the change later. The number in the edit and the picture then disagree, and accepting the dialog probably keeps the older conversion.

Converting on every value change would be the shortest answer, but it breaks the rule in the opening comment that dragging updates just the number. It would also run a full conversion for each auto-repeat step of a held key. The keyboard counterpart of a mouse release is a key release, so I want to hook in there and call the same handler the mouse uses. The slider has no signal for that, so a small event filter in this file does the watching. It needs no new member in the form and no Q_OBJECT, since it declares neither signals nor slots.

The filter sees a key press before the slider handles it, so it can note the position from which the movement starts. On a release that is not an auto-repeat, it compares the current position with that start and calls the handler only if they differ. No list of keys is needed: Tab or Enter does not move the slider, and neither does an arrow key at the end of the range. A release whose press went to another control is ignored as well, because the filter has no press on record. If a second key is still repeating after the first is let go, its next repeated press records a new start, so its own release converts again. When the slider loses focus, the record is dropped, so a stale start cannot affect a later key press. Leaving the slider with a key still down therefore starts no conversion.

Take a slider at 128 and one tap on the right arrow key, with the usual single step of 1. At present the edit shows 129 and the layer keeps whatever it had before. With the filter, the release calls SW_AdvTrackBarMouseUp and the layer is converted at 129. If the key is held until the slider reaches 140, the number counts along and one conversion at 140 follows when the key is let go.

A test should send a key press and release to SW_AdvTrackBar and expect exactly one more preview, with SWThreshold at the new position. It should also send several auto-repeat events before the final release and still expect one preview, and expect none for a key that leaves the position alone. The mouse path keeps its own connection, and the filter passes every event on, so dragging and the right-click reset should work as before. The opening comment lists what starts a conversion, so it has to mention the key too.

@@ -1,12 +1,15 @@
 /*
  * Turns the work layer into pure black and white, with a threshold taken from the slider or worked
- * out from the picture. Dragging updates just the number in the edit; releasing the slider or
- * clicking the check box starts the conversion through PreviewNow. Preview overwrites the layer's
- * bitmap, so each run needs the unconverted picture put back first.
+ * out from the picture. Dragging updates just the number in the edit; releasing the slider, letting
+ * go of a key that moved it or clicking the check box starts the conversion through PreviewNow.
+ * Preview overwrites the layer's bitmap, so each run needs the unconverted picture put back first.
  */
 #include "adjust/SW_Unit.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/FormSettings.h"
 #include "imagepack/IEColorOps.h"
@@ -15,6 +18,40 @@
 // Set by the slider branch of Preview. The average branch leaves it alone, so it then still holds
 // the last slider threshold, or 128 if there was none.
 int SWThreshold = 128;
+
+namespace {
+
+// Runs moved when a key that changed the slider's position is let go: the keyboard's counterpart
+// of the slider's Released. Lives as long as the slider.
+class TSliderKeyWatch : public QObject {
+public:
+  TSliderKeyWatch(vcl::TAdvTrackBar* bar, std::function<void()> moved)
+      : QObject(bar), bar_(bar), moved_(std::move(moved)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && !held_) {
+      // The slider has not handled the press yet, so this is where the movement starts.
+      held_ = true;
+      from_ = bar_->Position();
+    } else if (e->type() == QEvent::KeyRelease && held_ && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+      held_ = false;
+      if (bar_->Position() != from_) moved_();
+    } else if (e->type() == QEvent::FocusOut) {
+      held_ = false;  // the release goes to another control
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  vcl::TAdvTrackBar* bar_;
+  std::function<void()> moved_;
+  bool held_ = false;
+  int from_ = 0;
+};
+
+}  // namespace
 
 TSW_Form::TSW_Form(QWidget* owner) : EffectDialog(owner, QStringLiteral("SW_Form"), QString()) {
   UsePreviewRule(QStringLiteral("Threshold"));
@@ -52,6 +89,7 @@
     }
     SW_AdvTrackBarMouseUp();
   });
+  new TSliderKeyWatch(SW_AdvTrackBar, [this] { SW_AdvTrackBarMouseUp(); });
   connect(Average_CheckBox, &QCheckBox::clicked, this, [this] { Average_CheckBoxClick(); });
   Reset_AdvGlowButton->hide();
   OK_AdvGlowButton->setObjectName(QStringLiteral("SWOK_AdvGlowButton"));
